The probes published for a single NPC give its state and its health only. When an NPC is absent from the "foes" text, or fights differently than expected, nothing there says why. Please let each published NPC also report what it fights as, next to its existing probes: `.row` (enemy row id), `.camp` (camp number), `.attack` (weapon preference, written "1" to "4" as in the enemy row), `.weapon` (current weapon number, empty without a fight action), `.hittable` and `.hostile` ("1" or "0"). They should go away together with the existing ones, and the "foes" text must stay as it is.

`PublishProbes` gives each NPC two entries under `m_strProbeName`: `.state`, the name of its current state, and `.hp`, its health as a whole number. These say what the NPC does at the moment and how long it may last. They do not say which enemy row it uses, which camp it is in, which weapon it prefers or whether it counts as an enemy.

The gap hurts most next to `FoesText`. That function skips an NPC whose camp is `eu_no_hitted` or whose hit flag is off. It also skips one that is not engaged and is hostile neither by `m_bActiveEnemy` nor by the `eu_active_attack` camp. An NPC skipped for the first reason can look exactly like one skipped for the second, because both are simply absent from the text and the per-NPC probes carry neither the camp nor the hit flag nor `m_bActiveEnemy`.

The weapon preference is just as hard to follow. `ChangeAttackType` maps the texts "1" to "4" to a type and draws at random for anything else, so the row alone does not tell what an NPC ended up with. The preference also moves during a life, since the hit code calls `ChangeAttackType` again with the second and third stage texts. The row can change too, because a group calls `UpdateEnemyData` on its members, and a missing row silently leaves the current one in use as far as the probes are concerned.

I want six more values per NPC: the row id, the camp, the preference, the current weapon, and two yes-or-no answers for hittable and hostile. I could write six more `Probes::Set` calls and six more `Probes::Remove` calls by hand, in the manner of the present two. The trouble is that the two lists must agree: a suffix that is published but not removed leaves a stale key behind. One table, `kFightProbes`, holding a suffix and a function that makes the text, lets `PublishProbes` and `WithdrawProbes` walk the same entries, so they cannot drift apart.

I leave `.state` and `.hp` as they are. They could join the table, but their behaviour is already right and moving them gains nothing for this task. The functions in the table are free functions outside the class, so they may use public members only. `EnemyRow()`, `Camp()`, `GetFightAction()`, `GetIsHitted()`, `IsActiveEnemy()` and the public field `m_euAttackType` cover everything I need, and the class declaration stays untouched.

For the two yes-or-no answers I do not want a second copy of the rules in `FoesText`. If the copies ever differed, the probe would explain a decision that `FoesText` did not make. So I put the rules into `OpenToHits` and `MarkedHostile` and let both `FoesText` and the probes call them. The remark on why both the camp and the flag are tested moves along with the first rule. The engaged test stays in `FoesText`, because it concerns the current state, which `.state` already reports.

The preference needs a text form, and the natural one is the notation of the enemy row itself. A table `kStageTypes` pairs "1" to "4" with the four types. `ChangeAttackType` looks a text up in it, and `StageText` goes the other way. With one table, the probe shows exactly the text that would select the same type. The alternative of printing the enum's number would probably give the same digits, but that rests on the enumerator values, while the table rests on nothing else.

For camp and weapon I print the plain number. `CreateFSM` takes the camp as an `int`, so the number is the one the caller passed, and the weapon number matches the id that the enemy row stores and casts to `EuWeaponType`. Names would be friendlier, but I would first have to check that `EnumToString` covers these two enums, and numbers can be compared with the data directly.

Take an NPC in the `eu_active_attack` camp that wanders, with its hit flag on, `m_bActiveEnemy` false and the preference `eu_priority_ranged_attack`. Today its own probes give a state and a health, and "foes" lists it with a closing 0. Afterwards "foes" gives the same entry, since `OpenToHits` and `MarkedHostile` are both true, and its own probes add `.hittable` "1", `.hostile` "1" and `.attack` "3". Now put the same NPC into the `eu_no_hitted` camp. It drops out of "foes" both before and after, but `.hittable` now reads "0" and `.hostile` reads "0", so the reason can be seen.

`ChangeAttackType` must not change its answers. "2" still gives `eu_priority_melee_attack`, because the loop compares whole strings just as the four `if` lines do. "02" and the empty text match no entry and still reach the random draw, and the draw is made only in that case, so the sequence of random numbers is not disturbed either.

Two edge cases remain. An NPC can be published without a fight action, for instance when `EnterInitState` is called on one that never took a row; `.weapon` then gives an empty text instead of reading through a null pointer. And a probe may be read after its NPC is gone. Each new probe therefore captures the same `engine::Handle` as the present two and answers with an empty text when the handle is empty. The captured function pointer refers to a plain function, so it cannot dangle.

A test should set an NPC up with a known row and camp and read the six keys. It should then change the camp through its setter and read `.camp`, `.hittable` and `.hostile` again, which shows that the values are read live and not stored at publishing. It should also check that `.attack` returns each of "1" to "4" after `ChangeAttackType` was given that text, and that the "foes" text agrees with the two flags. Finally, after `OnDestroy` none of the six keys should remain, just like `.state` and `.hp`.

@@ -61,6 +61,54 @@
     return live;
 }
 
+// The stage texts of an enemy row that name an attack type. ChangeAttackType reads them, and the
+// attack probe tells a type back in the same notation.
+struct StageType {
+    const char* text;
+    EuNPCAttackType type;
+};
+constexpr StageType kStageTypes[] = {
+    {"1", EuNPCAttackType::eu_melee_attack},
+    {"2", EuNPCAttackType::eu_priority_melee_attack},
+    {"3", EuNPCAttackType::eu_priority_ranged_attack},
+    {"4", EuNPCAttackType::eu_ranged_attack},
+};
+
+std::string StageText(EuNPCAttackType type) {
+    for (const StageType& known : kStageTypes)
+        if (known.type == type) return known.text;
+    return {};
+}
+
+// Both tests are needed: the camp can be changed through its setter without touching the hit flag.
+bool OpenToHits(const AIController& npc) {
+    return npc.Camp() != EuCamp::eu_no_hitted && npc.GetIsHitted();
+}
+
+// Hostile by its flag or its camp, whatever it is doing at the moment.
+bool MarkedHostile(const AIController& npc) {
+    return npc.IsActiveEnemy() || npc.Camp() == EuCamp::eu_active_attack;
+}
+
+// What an NPC fights as, one probe each behind its name. Publishing and withdrawing both walk this
+// table, so no key can be left behind. Camp and weapon are the numbers the level and enemy data use.
+struct FightProbe {
+    const char* suffix;
+    std::string (*text)(const AIController& npc);
+};
+constexpr FightProbe kFightProbes[] = {
+    {".row", [](const AIController& npc) { return std::to_string(npc.EnemyRow().m_iID); }},
+    {".camp", [](const AIController& npc) { return std::to_string(static_cast<int>(npc.Camp())); }},
+    {".attack", [](const AIController& npc) { return StageText(npc.m_euAttackType); }},
+    {".weapon",
+     [](const AIController& npc) {
+         const FSM::FightAction* fight = npc.GetFightAction();
+         return fight ? std::to_string(static_cast<int>(fight->CurrentWeaponType())) : std::string();
+     }},
+    {".hittable", [](const AIController& npc) { return std::string(OpenToHits(npc) ? "1" : "0"); }},
+    {".hostile", [](const AIController& npc) { return std::string(MarkedHostile(npc) ? "1" : "0"); }},
+};
+
 }  // namespace
 
 // The record exists from the start, so CreateFSM can copy into it and EnterInitState can read it
@@ -222,10 +270,8 @@
 // draw. InitBaseProperties calls this for each row it takes, so such a row can give another type
 // the next time.
 EuNPCAttackType AIController::ChangeAttackType(const std::string& stage) {
-    if (stage == "1") return EuNPCAttackType::eu_melee_attack;
-    if (stage == "2") return EuNPCAttackType::eu_priority_melee_attack;
-    if (stage == "3") return EuNPCAttackType::eu_priority_ranged_attack;
-    if (stage == "4") return EuNPCAttackType::eu_ranged_attack;
+    for (const StageType& known : kStageTypes)
+        if (stage == known.text) return known.type;
     return static_cast<EuNPCAttackType>(engine::Random::Range(1, 5));
 }
 
@@ -416,12 +462,20 @@
         AIController* npc = self.Get();
         return npc ? std::to_string(static_cast<int>(npc->GetHP())) : std::string();
     });
+    // Read live as well, so a changed camp, row or weapon shows without publishing again.
+    for (const FightProbe& probe : kFightProbes) {
+        engine::Probes::Set(m_strProbeName + probe.suffix, [self, text = probe.text] {
+            AIController* npc = self.Get();
+            return npc ? text(*npc) : std::string();
+        });
+    }
 }
 
 void AIController::WithdrawProbes() {
     if (m_strProbeName.empty()) return;
     engine::Probes::Remove(m_strProbeName + ".state");
     engine::Probes::Remove(m_strProbeName + ".hp");
+    for (const FightProbe& probe : kFightProbes) engine::Probes::Remove(m_strProbeName + probe.suffix);
     // An empty name means nothing is published, which makes a repeated call harmless, such as
     // OnDestroy after an earlier withdrawal.
     m_strProbeName.clear();
@@ -448,15 +502,13 @@
     std::string text;
     for (const AIController* npc : Live()) {
         if (!npc->gameObject()->activeInHierarchy() || !npc->IsAlive() || !npc->m_oFightAction) continue;
-        // Both tests are needed: the camp can be changed through its setter without touching the
-        // hit flag.
-        if (npc->Camp() == EuCamp::eu_no_hitted || !npc->GetIsHitted()) continue;
+        if (!OpenToHits(*npc)) continue;
         const EuStateID state = npc->CurrentStateID();
         const bool engaged = state == EuStateID::eu_persuit || state == EuStateID::eu_attack;
         // An NPC neither chasing nor striking is listed only when hostile by its flag or camp. A
         // wandering member of the eu_active_attack camp therefore ends in 0, and the same NPC in
         // pursuit ends in 1.
-        if (!engaged && !npc->m_bActiveEnemy && npc->Camp() != EuCamp::eu_active_attack) continue;
+        if (!engaged && !MarkedHostile(*npc)) continue;
         const engine::Vector3 p = npc->transform()->position();
         char entry[160];
         // The separator goes before an entry, not after it, so the text never ends in ";". Two
